The curve reader's tests leave much of its contract untested. The round trip through the writer runs only in kV and mA, ignores the title and date, and compares small currents too loosely. The file's own units are tried only as kV and mA. Damaged numbers appear only in the voltage of the first pair, and a file read from disk is checked only for its number of points. Please widen these tests to cover the other known units, the current column, empty and contradictory counts, and damaged files on disk. Keep the existing checks, and leave the program unchanged.

The reader's promise is that a curve comes back in volts and amperes whatever unit, separator or line end the file has, and that anything which is not a whole curve file is refused. The tests touch each part of that promise, but often with one example. I want to fill in the combinations where a mistake in the reader could pass unnoticed, without asking for any behaviour the headers do not already state.

The round trip is the weakest place. It has two rows, one per separator, and the body fixes the units to kV and mA. A reader or writer that mishandled mV or µA would pass. It also hands BuildCrv a title and a date, but never looks at topic or date in the result, and it checks the size of U but not of I before indexing both.

Its comparison is also looser than it looks. Both sides get 1 added before qFuzzyCompare, so the tolerance becomes about 1e-12 in absolute terms. For 0.01 mA, which is 1e-5 A, that is one part in ten million. For 0.01 µA, which is 1e-8 A, it would be one part in ten thousand. A current read as 1.00005e-8 instead of 1e-8 differs by 5e-13 and would be accepted.

The added 1 is there for the zero current, but it is not needed when both sides are exactly zero. qFuzzyCompare scales the difference by 1e12 and compares it with the smaller magnitude, so two zeros give 0 <= 0, which holds. Only a zero against a nonzero value fails, and that is the result I want. QCOMPARE on doubles uses the same relative comparison and prints both values on failure, so I use it directly. With it, 1.00005e-8 against 1e-8 is refused.

Exact equality would be the other option, but the expected value is computed as c.I[k] * amperes, and that product can carry a rounding error in its last bit. The file holds seven significant digits, so the value read back can differ from the product by that bit. A relative tolerance of 1e-12 allows for it. This only works if the inputs themselves have no more than seven significant digits, so I pick 1.234567 as the longest one.

The round trip becomes a table over separator and unit pair, with the worth of each unit in volts and amperes as columns. I write those factors out instead of calling VoltageUnitFactor to get them, because a test that takes its expectation from the reader would agree with the reader's own mistakes. The rows cover kV with mA, mV with µA and V with A, each with both separators, and one curve without unit texts, where both factors are 1. The title gets an umlaut, so the code page is exercised in both directions.

The unit rules are described as the writer's rules, and the writer declares its own CrvVoltageFactor and CrvCurrentFactor. The table in unitFactors_data already has the expected values, so the same rows can check both pairs of functions. That pins the agreement directly, including the odd rows such as "uA", where the factor stays 1. If the two sides ever diverge, the failing row then names the unit.

A round trip cannot cover the units in XVAL and YVAL, because the writer stores volts and amperes. That is the job of fileUnitsScale, which currently has only 2.5 and 4 under kV and mA. I turn it into rows with the same two numbers. Under kV and mA they still give 2500 V and 0.004 A. Under mV and µA they give 0.0025 V and 0.000004 A. One row uses capital letters and another pairs V with mA, so a factor applied to the wrong column shows up.

The micro sign needs care here. ParseCrv takes bytes in code page 1252, and crvText copies the unit text into the file as it is, so a UTF-8 literal would put two bytes where the file has one. The row therefore uses the byte 0xB5. It has to be a separate string literal from the A that follows, because A is a hexadecimal digit and would otherwise be read as part of the escape.

The empty curve is tested only with COUNT -1 and CR LF. The reader's header treats -1 and 0 alike as no pairs, so both become rows, along with a comma and LF variant. I also pass a default SeriesCurve through BuildCrv. Its count is -1 and its vectors are empty, so this shows that the file the writer produces for a series without points is accepted. The check on U is joined by the same check on I.

The opposite case belongs with the refused files. If COUNT is 0 or -1 and a pair follows, the file contradicts itself, and so does one that announces 2 pairs and has none. The existing rows fix the wording as the number found followed by the number declared, which gives "1 Wertepaare statt 0" and "0 Wertepaare statt 2". For -1 the headers do not say whether the message shows -1 or 0, so that row expects only the part up to "statt".

The rows for inf, -inf, nan and 1.0E+400 replace only the first voltage, on line 14. A reader that checked the voltage and let the current through would pass them. I run the same four texts through the current of the second pair, which is on line 15, so the line number in the message is tested beyond the first data line as well. Two further rows leave that current empty or put an x into its digits. A file with END intact but BEGIN missing completes the markers.

On disk, the test currently proves that two points arrive, but not which ones. With the comma separator, a wrong conversion could still give two points. I keep the size check and compare the topic and both columns with the values that were written. A second file, cut off before END, should fail with the parser's message and carry no points, because ReadCrvFile is documented to read and parse. I look for "END fehlt" inside the error, so additional context in the message would not break the test.

I considered a separate test function for each new case, but the file already uses data tables, and a named row tells which case failed without repeated setup. The one thing I infer is that the reader treats both columns alike when it refuses a number. The header's rule that a data line must be two numbers supports that, and if one column were in fact handled differently, that would be a real defect these rows should expose.

@@ -39,6 +39,10 @@
         QFETCH(QString, unit);
         QTEST(formats::VoltageUnitFactor(unit), "voltage");
         QTEST(formats::CurrentUnitFactor(unit), "current");
+        // The reader promises the writer's rules, so the writer's own factors have to give the
+        // same values for every row.
+        QTEST(formats::CrvVoltageFactor(unit), "voltage");
+        QTEST(formats::CrvCurrentFactor(unit), "current");
     }
 
     // 2.5 kV and 10 µA as the storage writes them, on stations with either separator and
@@ -73,54 +77,107 @@
         QCOMPARE(r.curve.I, (std::vector<double>{1e-5, 1.234567e-3, 0, 12.5}));
     }
 
-    // The storage's own writer and this reader agree, in kV/mA and with either separator.
+    // The storage's own writer and this reader agree, in the units the rules know, without a
+    // unit, and with either separator.
     void roundTripWithTheWriter_data()
     {
+        // volts and amperes are what one of the row's units is worth in V and A.
         QTest::addColumn<QChar>("sep");
-        QTest::newRow("point") << QChar(u'.');
-        QTest::newRow("comma") << QChar(u',');
+        QTest::addColumn<QString>("unitU");
+        QTest::addColumn<QString>("unitI");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("amperes");
+        const QString microA = QString::fromUtf8("µA");
+        QTest::newRow("kV, mA, point") << QChar(u'.') << "kV" << "mA" << 1000.0 << 0.001;
+        QTest::newRow("kV, mA, comma") << QChar(u',') << "kV" << "mA" << 1000.0 << 0.001;
+        QTest::newRow("mV, µA, point") << QChar(u'.') << "mV" << microA << 0.001 << 0.000001;
+        QTest::newRow("mV, µA, comma") << QChar(u',') << "mV" << microA << 0.001 << 0.000001;
+        QTest::newRow("V, A, point") << QChar(u'.') << "V" << "A" << 1.0 << 1.0;
+        QTest::newRow("V, A, comma") << QChar(u',') << "V" << "A" << 1.0 << 1.0;
+        QTest::newRow("no units") << QChar(u'.') << "" << "" << 1.0 << 1.0;
     }
     void roundTripWithTheWriter()
     {
         QFETCH(QChar, sep);
+        QFETCH(QString, unitU);
+        QFETCH(QString, unitI);
+        QFETCH(double, volts);
+        QFETCH(double, amperes);
         formats::SeriesCurve c;
-        // The curve goes to BuildCrv in kV and mA, together with the title, the date and the
-        // separator.
-        c.count = 3;
-        c.U = {2.5, 1.25, 0.001};
-        c.I = {0.01, 7.5, 0};
-        c.unitU = QStringLiteral("kV");
-        c.unitI = QStringLiteral("mA");
-        const formats::CrvReadResult r = formats::ParseCrv(
-            formats::BuildCrv(c, {QStringLiteral("Titel"), QStringLiteral("1.1.2027"), sep}));
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(r.curve.U.size(), size_t(3));
-        for (size_t k = 0; k < 3; ++k) {
-            // Read-back values are in V and A, so each kV value is multiplied by 1000 and each mA
-            // value by 0.001. Adding 1 to both sides lets qFuzzyCompare handle the zero current,
-            // which it cannot compare against 0 directly.
-            QVERIFY(qFuzzyCompare(r.curve.U[k] + 1, c.U[k] * 1000 + 1));
-            QVERIFY(qFuzzyCompare(r.curve.I[k] + 1, c.I[k] * 0.001 + 1));
+        // The curve goes to BuildCrv in the row's units, together with the title, the date and
+        // the separator. No value has more than the seven significant digits the file keeps.
+        c.count = 4;
+        c.U = {2.5, 1.25, 0.001, 0};
+        c.I = {0.01, 7.5, 0, 1.234567};
+        c.unitU = unitU;
+        c.unitI = unitI;
+        const QString title = QString::fromUtf8("Prüfling 8");
+        const formats::CrvReadResult r =
+            formats::ParseCrv(formats::BuildCrv(c, {title, QStringLiteral("1.1.2027"), sep}));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.curve.topic, title);
+        QCOMPARE(r.curve.date, QStringLiteral("1.1.2027"));
+        QCOMPARE(r.curve.U.size(), size_t(4));
+        QCOMPARE(r.curve.I.size(), size_t(4));
+        for (size_t k = 0; k < 4; ++k) {
+            // Read-back values are in V and A. QCOMPARE allows a relative error only, so the
+            // smallest currents are checked as closely as the large ones, and a zero has to come
+            // back as exactly zero.
+            QCOMPARE(r.curve.U[k], c.U[k] * volts);
+            QCOMPARE(r.curve.I[k], c.I[k] * amperes);
         }
     }
 
     // A curve that was in kV and mA is in the file as V and A; the file's own units count.
+    void fileUnitsScale_data()
+    {
+        // xval and yval are the unit texts as bytes of the file, in code page 1252, where the
+        // micro sign is 0xB5. volts and amperes are what the pair 2.5 and 4 reads as.
+        QTest::addColumn<QByteArray>("xval");
+        QTest::addColumn<QByteArray>("yval");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("amperes");
+        QTest::newRow("kV, mA") << QByteArray("kV") << QByteArray("mA") << 2500.0 << 0.004;
+        QTest::newRow("KV, MA (no case)")
+            << QByteArray("KV") << QByteArray("MA") << 2500.0 << 0.004;
+        QTest::newRow("mV, µA")
+            << QByteArray("mV") << QByteArray("\xB5" "A") << 0.0025 << 0.000004;
+        QTest::newRow("V, mA") << QByteArray("V") << QByteArray("mA") << 2.5 << 0.004;
+    }
     void fileUnitsScale()
     {
-        // With the file's unit texts set to kV and mA, 2.5 reads as 2500 V and 4 reads as 0.004 A.
-        const formats::CrvReadResult v =
-            formats::ParseCrv(crvText({{2.5, 4}}, '.', "\r\n", -2, "kV", "mA"));
-        QVERIFY(v.ok);
-        QCOMPARE(v.curve.U.front(), 2500.0);
-        QCOMPARE(v.curve.I.front(), 0.004);
-    }
-
+        QFETCH(QByteArray, xval);
+        QFETCH(QByteArray, yval);
+        QFETCH(double, volts);
+        QFETCH(double, amperes);
+        const formats::CrvReadResult v = formats::ParseCrv(
+            crvText({{2.5, 4}}, '.', "\r\n", -2, xval.constData(), yval.constData()));
+        QVERIFY2(v.ok, qPrintable(v.error));
+        QCOMPARE(v.curve.U.size(), size_t(1));
+        QCOMPARE(v.curve.I.size(), size_t(1));
+        QCOMPARE(v.curve.U.front(), volts);
+        QCOMPARE(v.curve.I.front(), amperes);
+    }
+
+    // A file with no pairs parses successfully and yields an empty curve, not an error.
+    void emptySeries_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("COUNT -1") << crvText({}, '.', "\r\n", -1);
+        QTest::newRow("COUNT 0") << crvText({}, '.', "\r\n", 0);
+        QTest::newRow("COUNT -1, comma, LF") << crvText({}, ',', "\n", -1);
+        // A SeriesCurve that was never filled has the count -1 and no values.
+        QTest::newRow("from the writer") << formats::BuildCrv(
+            formats::SeriesCurve(),
+            {QStringLiteral("Titel"), QStringLiteral("1.1.2027"), QChar(u'.')});
+    }
     void emptySeries()
     {
-        // A file with no pairs parses successfully and yields an empty curve, not an error.
-        const formats::CrvReadResult r = formats::ParseCrv(crvText({}, '.', "\r\n", -1));
+        QFETCH(QByteArray, text);
+        const formats::CrvReadResult r = formats::ParseCrv(text);
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.curve.U.empty());
+        QVERIFY(r.curve.I.empty());
     }
 
     // Each row is a damaged file plus part of the expected German error text; the check uses
@@ -133,6 +190,10 @@
         QTest::newRow("empty file") << QByteArray() << "BEGIN fehlt";
         // Cutting the text just before "END" keeps every pair but drops the end marker.
         QTest::newRow("no END") << good.left(good.indexOf("END")) << "END fehlt";
+        // The other marker: header, pairs and END are all there, only BEGIN is gone.
+        QByteArray noBegin = good;
+        noBegin.replace("BEGIN", "");
+        QTest::newRow("no BEGIN") << noBegin << "BEGIN fehlt";
         // A declared count of 3 with one pair is refused with a message naming both numbers; the
         // next row shows that too many pairs fail as well.
         QTest::newRow("COUNT larger")
@@ -148,6 +209,14 @@
         QByteArray badCount = good;
         badCount.replace("COUNT  2", "COUNT  zwei");
         QTest::newRow("COUNT not a number") << badCount << "Zeile 10: COUNT ist keine Zahl";
+        // COUNT 0 and COUNT -1 both announce no pairs, so one pair is one too many. For -1 the
+        // row leaves open how the message names the announced number.
+        QTest::newRow("COUNT 0 with a pair")
+            << crvText({{1, 2}}, '.', "\r\n", 0) << "1 Wertepaare statt 0";
+        QTest::newRow("COUNT -1 with a pair")
+            << crvText({{1, 2}}, '.', "\r\n", -1) << "1 Wertepaare statt";
+        QTest::newRow("COUNT 2 without pairs")
+            << crvText({}, '.', "\r\n", 2) << "0 Wertepaare statt 2";
         // Bytes from another kind of file have no BEGIN and fail at the first check. The length of
         // 10 keeps the two zero bytes in the array.
         QTest::newRow("binary junk") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << "BEGIN fehlt";
@@ -156,7 +225,18 @@
             QByteArray odd = good;
             odd.replace("1.000000E+0\t", QByteArray(v) + '\t');
             QTest::newRow(v) << odd << "Zeile 14: kein Wertepaar";
+            // The same text as a current, in the second pair, which is on the next line.
+            QByteArray oddCurrent = good;
+            oddCurrent.replace("\t4.000000E+0", QByteArray("\t") + v);
+            QTest::addRow("current %s", v) << oddCurrent << "Zeile 15: kein Wertepaar";
         }
+        // A good voltage does not make up for a current that is missing or not a number.
+        QByteArray noCurrent = good;
+        noCurrent.replace("\t4.000000E+0", "\t");
+        QTest::newRow("no current") << noCurrent << "Zeile 15: kein Wertepaar";
+        QByteArray badCurrent = good;
+        badCurrent.replace("\t4.000000E+0", "\t4.0x0000E+0");
+        QTest::newRow("bad current") << badCurrent << "Zeile 15: kein Wertepaar";
         // 1e306 fits in a double as written, but after the kV factor of 1000 it becomes 1e309 V,
         // which is beyond the range. The row expects the reader to check values after scaling.
         QTest::newRow("beyond the range once in volts")
@@ -191,6 +271,21 @@
         const formats::CrvReadResult r = formats::ReadCrvFile(f.fileName());
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.curve.U.size(), size_t(2));
+        QCOMPARE(r.curve.topic, QString::fromUtf8("Prüfling 7"));
+        QCOMPARE(r.curve.U, (std::vector<double>{100, 200}));
+        QCOMPARE(r.curve.I, (std::vector<double>{1e-3, 1e-2}));
+        // A file cut off before its END is found but refused, with the parser's message and
+        // without points.
+        const QByteArray whole = crvText({{100, 1e-3}});
+        QFile cut(dir.filePath("V1_0002.crv"));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write(whole.left(whole.indexOf("END")));
+        cut.close();
+        const formats::CrvReadResult broken = formats::ReadCrvFile(cut.fileName());
+        QVERIFY(!broken.ok);
+        QVERIFY2(broken.error.contains("END fehlt"), qPrintable(broken.error));
+        QVERIFY(broken.curve.U.empty());
+        QVERIFY(broken.curve.I.empty());
     }
 };
 
